The glyph tests check which Unicode character belongs to a CP437 code, but they say nothing about the UTF-8 bytes that go into output for it. A wrong byte length, a raw control byte or lost earlier output would pass unnoticed, although it would garble the terminal or shift the cells after it. Please cover the UTF-8 form: known bytes for the codes already listed, all 256 codes decoding back to their own single character, and codes appended in turn after text that is already in the buffer, including code 0 as a blank.

The listed glyph cases pair a code with a `char32_t`, and the loop compares that value with `cp437_to_unicode`. That settles the table, but a terminal receives bytes, not code points. The program has `cp437_append_utf8` for that step: it appends the UTF-8 form of a byte's CP437 glyph to a string. The checks here stop one step before it, so the encoding can be wrong while the table is right.

A concrete case shows the gap. For code 0x01 the present check expects U+263A and is satisfied. Suppose the encoder wrongly used the two-byte form for that character: it would produce D8 BA, which is the UTF-8 form of U+063A, an Arabic letter. The present lines would still pass. With the expected bytes E2 98 BA beside the code point, the comparison fails and names code 1.

I therefore give `GlyphCase` a third member, `utf8`, and write the bytes out for the cases that are already there. The same 20 codes serve well, because they include all three lengths that matter: 0x41 is the one byte `A`, 0x82 is C3 A9, and 0xC9 is E2 95 94. Keeping one table means that a reader sees the code, the character and its bytes on one line, instead of matching two lists by hand.

The expected bytes are hex escapes, not `u8` literals. The program's header uses a defaulted comparison operator, so the language is C++20, and there `u8` literals have type `const char8_t*`, which does not compare with `std::string`. Hex escapes have a trap of their own: an escape swallows any hex digit that follows it. In the longer expectation, where C3 A9 comes before the letter `A`, I split the literal into adjacent pieces so that `A` stays a separate character.

A small helper, `utf8_of`, starts with an empty string, appends one code and returns the result. Three tests need exactly that, and it keeps their loops readable. It cannot show whether the function appends or overwrites, though, because the string is empty at the start. That property needs a test of its own.

The listed cases cover only some of the codes, so the whole table needs a general check. I could write a UTF-8 encoder in the test and compare, but this would probably repeat the program's own logic, and a shared misunderstanding would then pass. A decoder that is independent of the program is better, and the C library has one in `mbrtowc`.

`EveryGlyphTakesOneCell` is the natural place for it, because it already switches `LC_CTYPE` to `C.UTF-8`, asserts that this worked, and loops over all 256 codes. After the `wcwidth` check I decode the bytes with a fresh `mbstate_t`. The test already casts a code point to `wchar_t` for `wcwidth`, so comparing the decoded `wchar_t` with `cp` rests on the same assumption about the platform and adds no new one.

Two expectations are needed there. The return value of `mbrtowc` must equal the length of the string, which rules out truncated sequences and extra bytes after the character. The decoded value must equal `cp`, which rules out a valid sequence for a different character. The D8 BA example shows why the first is not enough: it decodes completely, with a count of 2, but to the wrong character.

Code 0 deserves a thought, since `mbrtowc` returns 0 when it decodes a null character. The table maps code 0 to U+0020, so the correct output is a single space, the return value is 1 and the string length is 1. If a raw zero byte were written instead, the return value would be 0 against a length of 1, and the check would fail. So this loop needs no special case for code 0.

The round-trip test also gets a part. Its message already says that a low code point "would reach the terminal as a control", yet what reaches the terminal is the byte string. I check that no byte is below 0x20 or equal to 0x7F. I do not reject 0x80 to 0x9F, because these are ordinary continuation bytes: U+2554 ends in 95 94. I also collect the strings in a set and expect 255 distinct ones for codes 1 to 255, parallel to the existing count of code points. The decoding loop overlaps with this, but these checks need no locale and report the reason for a failure more directly.

Appending gets its own test. The buffer starts with the escape sequence `\x1B[H`, a realistic prefix for terminal output. Adding 0x41 must give the prefix and `A`, adding 0xC9 must put three bytes after that, and adding 0x00 must put a space at the end. The total is then 3 + 1 + 3 + 1 = 8 bytes. A version that assigned to the string instead of appending would already fail at the first step, and one that wrote a zero byte for code 0 would fail at the last.

A second short test runs through a row of mixed cells: a corner, a horizontal line, a blank, 0x82, `A`, code 0, another line, the square 0xFE and 0xFF. It pins the concatenation across changes of length, where a mistake in one character would damage its neighbours. 0xFF is the one most easily mishandled, because it looks like a space but is U+00A0 and must come out as C2 A0, not as 0x20. Code 0 in the same row does come out as 0x20.

Every existing expectation stays as it is: the code points in the table, the round trip, the count of 255 and the `wcwidth` result. The new expectations follow from the code points that are already asserted and from the definition of UTF-8, so they should hold for the program as it stands. No further include is needed, since `<wchar.h>` declares `mbrtowc` and `mbstate_t`. The opening comment should mention the UTF-8 form as well, because it states what these tests are about.

@@ -1,4 +1,5 @@
-// The CP437 glyph table and the colour mapping of the display.
+// The CP437 glyph table, the UTF-8 form of its glyphs and the colour mapping
+// of the display.
 #include <gtest/gtest.h>
 #include <wchar.h>
 
@@ -13,38 +14,63 @@
 struct GlyphCase {
     uint8_t code;
     char32_t unicode;
+    const char* utf8;
 };
+
+// The UTF-8 bytes of one code's glyph, alone in a string.
+std::string utf8_of(uint8_t code) {
+    std::string out;
+    cp437_append_utf8(out, code);
+    return out;
+}
 
 TEST(Cp437Glyphs, KeyCodesShowTheirPcGlyphs) {
     const GlyphCase cases[] = {
-        {0x00, U'\u0020'},  // NUL shows blank
-        {0x01, U'\u263A'},  // smiling face
-        {0x07, U'\u2022'},  // bell: a bullet, not a beep
-        {0x0A, U'\u25D9'},  // line feed
-        {0x0D, U'\u266A'},  // carriage return: the line-end mark
-        {0x1B, U'\u2190'},  // ESC from the TU shows as an arrow
-        {0x20, U' '},      {0x41, U'A'},      {0x7E, U'~'},
-        {0x7F, U'\u2302'},  // house
-        {0x82, U'\u00E9'}, {0x9E, U'\u20A7'}, {0xB0, U'\u2591'},
-        {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xDB, U'\u2588'},
-        {0xE1, U'\u00DF'}, {0xE8, U'\u03A6'},  // 232: the "<" mark
-        {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
+        {0x00, U'\u0020', " "},             // NUL shows blank
+        {0x01, U'\u263A', "\xE2\x98\xBA"},  // smiling face
+        {0x07, U'\u2022', "\xE2\x80\xA2"},  // bell: a bullet, not a beep
+        {0x0A, U'\u25D9', "\xE2\x97\x99"},  // line feed
+        {0x0D, U'\u266A', "\xE2\x99\xAA"},  // carriage return: the line-end mark
+        {0x1B, U'\u2190', "\xE2\x86\x90"},  // ESC from the TU shows as an arrow
+        {0x20, U' ', " "},
+        {0x41, U'A', "A"},
+        {0x7E, U'~', "~"},
+        {0x7F, U'\u2302', "\xE2\x8C\x82"},  // house
+        {0x82, U'\u00E9', "\xC3\xA9"},
+        {0x9E, U'\u20A7', "\xE2\x82\xA7"},
+        {0xB0, U'\u2591', "\xE2\x96\x91"},
+        {0xC9, U'\u2554', "\xE2\x95\x94"},
+        {0xCD, U'\u2550', "\xE2\x95\x90"},
+        {0xDB, U'\u2588', "\xE2\x96\x88"},
+        {0xE1, U'\u00DF', "\xC3\x9F"},
+        {0xE8, U'\u03A6', "\xCE\xA6"},  // 232: the "<" mark
+        {0xFE, U'\u25A0', "\xE2\x96\xA0"},
+        {0xFF, U'\u00A0', "\xC2\xA0"},
     };
     for (const GlyphCase& c : cases) {
         EXPECT_EQ(cp437_to_unicode(c.code), c.unicode) << "code " << int(c.code);
+        EXPECT_EQ(utf8_of(c.code), c.utf8) << "code " << int(c.code);
     }
 }
 
 TEST(Cp437Glyphs, EveryCodeIsAPrintableGlyphAndRoundTrips) {
     std::set<char32_t> seen;
+    std::set<std::string> seen_utf8;
     for (int code = 1; code < 256; ++code) {
         const char32_t cp = cp437_to_unicode(static_cast<uint8_t>(code));
         EXPECT_GE(cp, U'\u0020') << "code " << code << " would reach the terminal as a control";
         EXPECT_FALSE(cp >= 0x7F && cp <= 0x9F) << "code " << code << " maps to a control";
         EXPECT_EQ(unicode_to_cp437(cp), code) << "code " << code;
         seen.insert(cp);
+        const std::string utf8 = utf8_of(static_cast<uint8_t>(code));
+        for (const char c : utf8) {
+            const int byte = static_cast<uint8_t>(c);
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "code " << code << " writes a control";
+        }
+        seen_utf8.insert(utf8);
     }
     EXPECT_EQ(seen.size(), 255u);  // no two codes share a glyph
+    EXPECT_EQ(seen_utf8.size(), 255u);
 }
 
 // The display counts one cell per glyph to know where the terminal's cursor
@@ -56,8 +82,37 @@
     for (int code = 0; code < 256; ++code) {
         const char32_t cp = cp437_to_unicode(static_cast<uint8_t>(code));
         EXPECT_EQ(wcwidth(static_cast<wchar_t>(cp)), 1) << "code " << code;
+        // Its UTF-8 bytes are that one character and nothing more.
+        const std::string utf8 = utf8_of(static_cast<uint8_t>(code));
+        wchar_t wide = 0;
+        mbstate_t state{};
+        EXPECT_EQ(mbrtowc(&wide, utf8.data(), utf8.size(), &state), utf8.size())
+            << "code " << code;
+        EXPECT_EQ(static_cast<char32_t>(wide), cp) << "code " << code;
     }
     std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(Cp437Glyphs, Utf8GoesAfterWhatIsAlreadyThere) {
+    std::string out = "\x1B[H";
+    cp437_append_utf8(out, 0x41);
+    EXPECT_EQ(out, "\x1B[HA");
+    cp437_append_utf8(out, 0xC9);
+    EXPECT_EQ(out, "\x1B[HA\xE2\x95\x94");
+    cp437_append_utf8(out, 0x00);  // a blank, not a zero byte
+    EXPECT_EQ(out, "\x1B[HA\xE2\x95\x94 ");
+    EXPECT_EQ(out.size(), 8u);
+}
+
+TEST(Cp437Glyphs, Utf8OfARowIsItsCellsInTurn) {
+    const uint8_t cells[] = {0xC9, 0xCD, 0x20, 0x82, 0x41, 0x00, 0xCD, 0xFE, 0xFF};
+    std::string out;
+    for (const uint8_t code : cells) cp437_append_utf8(out, code);
+    EXPECT_EQ(out,
+              "\xE2\x95\x94\xE2\x95\x90 "
+              "\xC3\xA9"
+              "A "
+              "\xE2\x95\x90\xE2\x96\xA0\xC2\xA0");
 }
 
 TEST(Cp437Glyphs, CharactersOutsideTheTableHaveNoCode) {
